OrderedWork::run cannot cope when the system refuses to start a thread. If the first worker is refused, the run fails with std::system_error before any block is taken. If a later worker is refused, the whole program terminates, because the threads already running are destroyed without being joined.

A refused thread should not cost the user the work. The run should carry on with the workers that did start. If none started, it should complete on the calling thread, which means make may then be called there. Block order, exceptions from make and take returning false must behave as before.

The start-up loop calls threads.emplace_back(work) up to std::min(workers, blocks) times, with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system cannot give it a thread, which happens under a process or container limit. The Join guard, which is responsible for stopping and joining the workers, is only declared after this loop. An exception from the loop therefore leaves run while no guard exists.

What follows depends on which thread is refused. Suppose workers is 3 and blocks is 5, so the loop wants three threads. If the first is refused, threads is still empty, and the std::system_error simply reaches the caller with nothing taken. If the third is refused, threads holds two joinable std::thread objects, and unwinding destroys the vector. Destroying a joinable std::thread calls std::terminate, so the program dies although two workers were ready to make all five blocks.

The first thing to change is the order: the guard has to exist before the first thread is started. Join holds a reference to threads, so it can be constructed while the vector is empty and will still see every thread added later. It is also declared after threads, mutex, room and stop, so it is destroyed before any of them. This ordering also covers exceptions that I do not want to swallow, such as std::bad_alloc from growing the vector: they still reach the caller, but the workers already started are joined first.

Then I catch std::system_error around each emplace_back and leave the loop on the first refusal. I do not retry or try the remaining threads, because a system that has just refused one will probably refuse the next as well. In the example with the third thread refused, two workers are left. The blocks are not divided up in advance; workers claim them as they go, so two workers get through all five, only more slowly. I catch only std::system_error, because that is the type the std::thread constructor uses to report this condition.

The case with no workers needs its own path. The taking loop waits on made until the slot of its block is done, and with no worker nobody would ever set it, so merely swallowing the refusal would turn an exception into a hang. When threads.empty() holds, the calling thread calls make(block) itself and passes the bytes on to take. With five blocks and the first thread refused, it makes and takes block 0, then block 1, and so on up to block 4, and run returns true.

Calling work directly on the calling thread looks tempting, but it does not fit. Workers may only claim a limited number of blocks past taken, and taken advances only in the taking loop, so work would probably wait for ever on a long run. Making one block at a time also keeps a single result in memory. An exception from make needs no slot.error here: it leaves run directly at that block's turn, after the earlier blocks have been taken, which is the same point at which the stored exception is rethrown today.

A few cases need checking against the new condition. When blocks is 0 or negative, no thread is wanted and threads is empty too, but the taking loop has no iterations, so make is not called and the result is still true. When at least one worker starts, the taking loop waits, moves the slot out, advances taken and notifies room as it does now. The one visible difference is that make can run on the calling thread. A make that waits for that same thread would be a problem, so that still has to be checked among the callers, and the comment at the top should state the new behaviour.

A test for the refusal needs a limit on threads in its own process, which depends on the platform. Under such a limit it should check that take sees the blocks 0 to 4 in order with the right bytes, that an exception from make(2) arrives after blocks 0 and 1 have been taken, and that take returning false ends the run with false. The same three checks without a limit pin down the ordinary path.

@@ -3,13 +3,16 @@
  * calling thread, in block order. Workers claim blocks from the shared counter next, at most ahead
  * blocks past taken, and store each result or its exception in that block's slot. An exception
  * from make is rethrown when its block's turn comes, and take returning false ends the run with
- * false; either way the workers are stopped and joined.
+ * false; either way the workers are stopped and joined. When the system refuses to start a thread,
+ * the run goes on with the workers that did start; with none, the calling thread makes each block
+ * itself, just before it is taken.
  */
 #include "common/ordered_work.h"
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +62,8 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < std::min(workers, blocks); ++t)
-        threads.emplace_back(work);
-    // However the taking ends, the workers stop and are waited for.
+    // However the starting or the taking ends, the workers stop and are waited for. This stands
+    // before the first thread starts, so that no exception can leave one unjoined.
     struct Join {
         std::vector<std::thread>& threads;
         std::mutex& mutex;
@@ -80,15 +82,31 @@
         }
     } join{threads, mutex, room, stop};
 
+    // The system may refuse a thread, the first or a later one. The workers that did start then
+    // share all the blocks.
+    for (int t = 0; t < std::min(workers, blocks); ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+
     for (int block = 0; block < blocks; ++block) {
         Slot slot;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            made.wait(lock, [&] { return results[size_t(block)].done; });
-            slot = std::move(results[size_t(block)]);
-            taken = block + 1;
+        if (threads.empty()) {
+            // No worker will ever fill the slot. An exception from make leaves here, which is
+            // its block's turn.
+            slot.bytes = make(block);
+        } else {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                made.wait(lock, [&] { return results[size_t(block)].done; });
+                slot = std::move(results[size_t(block)]);
+                taken = block + 1;
+            }
+            room.notify_all();
         }
-        room.notify_all();
         if (slot.error)
             std::rethrow_exception(slot.error);
         if (!take(block, slot.bytes))
